The corvane kind of the netCDF floor benchmark can only imitate a recording without gaps: every probe gets a sample in every row. When a probe has no sample, the export's layout calls for fill values and a missing flag in that slot, and these compress differently from plausible samples. The floor therefore can't be compared fairly with an export of a recording that has gaps. Let the user request regular gaps per probe with an optional GAP argument after DEFLATE, documented in the usage text. Without it, or with 0, the values written must stay as they are today.

The comment above `WriteCorvane` states the limitation itself: every probe has every sample, as in a recording without gaps. The loop over probes matches it, because each slot gets a `probeTime` derived from `time[i]` and each beam gets a velocity, amplitude and correlation from the sample block. Nothing in that loop touches the quality flags. This is fine as a floor for a complete recording, but it can't stand in for one where probes drop samples.

The layout header defines what such a slot holds. `CorvaneFlag::Missing` says that the probe has no sample and that its values are the fill values. `kCountFill` covers amplitude and correlation, `kDoubleFill` covers a time without a stamp, and `kVelocityFill` covers velocity counts. I use these constants rather than literals, so the benchmark follows the layout if they ever change. Runs of fill values probably deflate differently from noisy counts, which is why a benchmark of compressed writes should be able to include them.

I express the gaps as a period: with GAP set to N, each probe misses one sample in every N. A random loss rate would be closer to a real recording, but it would need a generator and a seed, and the number of missing slots would be harder to predict. A period gives the same file on every run and lets me work out the missing count by hand. I shift the period by one sample per probe, using `(k + p) % nGap == nGap - 1`, so that a row does not usually lose all its probes at once. Using the flat index `k * nProbes + p` would be worse: whenever N is a multiple of the probe count, the same probe would take all the gaps.

Take two probes and GAP 4, and look at sample index 3 in the first block, where `i` is also 3. For probe 0 the present lines store `time[3]` in `probeTime[6]` and copy the three beams from `values[6]`. With the new condition, (3 + 0) % 4 is 3, so `probeTime[6]` becomes `kDoubleFill`, the three velocities become -32768, the amplitudes and correlations become -1, and the flag is 4. For probe 1 at the same index, (3 + 1) % 4 is 0, so it keeps its normal values and gets flag 0. Its own gap falls one sample earlier, at index 2.

The flag has to be set for present slots as well as missing ones. The buffers are reused for each block, and the gap positions shift between blocks unless N divides the block length. With GAP 5 and a chunk length that is a power of two, a flag left over from the previous block would mark a good sample as missing. Setting `flags[nSlot]` on every pass avoids this, at the cost of one small store per slot.

When GAP is absent or 0, `nGap` is 0 and the test stops before the modulo, so there is no division by zero and every slot takes the existing path with flag 0. GAP 1 makes every slot missing, which is extreme but well defined, and it shows what a file whose probe times, velocities, amplitudes and correlations are all fill values costs. Text that is not a number becomes 0 through `strtoull`, the same treatment the counts get.

GAP comes after DEFLATE, so command lines with up to five arguments keep their meaning, and anyone who wants gaps has to give the deflate level too. Only the corvane branch receives `nGap`. The tarsis and pelora kinds ignore it, and the usage comment says that it is for corvane. I also include `<algorithm>`, because `std::fill_n` needs it.

A check should write a small corvane file with two probes, 16 samples and GAP 4, and expect four missing slots per probe, at indices 3, 7, 11 and 15 for probe 0 and one earlier for probe 1. Each of them should hold the fill values and flag 4, and every other slot should have flag 0. A second run should cover more than one block with a period that does not divide the block length, to pin down that flags do not carry over. A third should compare GAP 0 with the argument left out and find equal variable values.

@@ -1,10 +1,12 @@
 // The netCDF library's floor for the export: the same variables, chunking and compression as the
 // export writes for a recording of the kind, filled from memory with plausible sample values (no
 // recording read, no record walk), for as many samples as the recording holds.
-// Usage: sulvan_bench_nc_floor KIND OUTPUT.nc COUNT1 COUNT2 [DEFLATE], where KIND and the counts
-// are: tarsis VELOCITY_SAMPLES SYSTEM_SAMPLES, pelora CURRENT_RECORDS WAVE_SAMPLES, corvane
-// SAMPLES PROBES.
-
+// Usage: sulvan_bench_nc_floor KIND OUTPUT.nc COUNT1 COUNT2 [DEFLATE [GAP]], where KIND and the
+// counts are: tarsis VELOCITY_SAMPLES SYSTEM_SAMPLES, pelora CURRENT_RECORDS WAVE_SAMPLES, corvane
+// SAMPLES PROBES. GAP is for corvane: each probe misses one sample in every GAP, written as the
+// fill values and flagged as missing; 0, the default, leaves no gaps.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -180,8 +182,11 @@
     WritePeloraSeries(file, v.wave, nWave, 0.5, nullptr, v.burstWave);
 }
 
-// Every probe has every sample, as in a recording without gaps.
-void WriteCorvane(CNcFile& file, std::uint64_t nSamples, std::size_t nProbes, int nDeflate) {
+// With nGap 0 every probe has every sample, as in a recording without gaps. Otherwise each probe
+// misses one sample in every nGap, each probe one sample before its neighbour, so that the gaps
+// of the probes are spread over the samples.
+void WriteCorvane(CNcFile& file, std::uint64_t nSamples, std::size_t nProbes, int nDeflate,
+                  std::uint64_t nGap) {
     // Here whole slabs are written directly instead of through CNcBlockWriter. Buffers of one
     // chunk length × probes × beams are filled, then eight variables are written with the same
     // start and count.
@@ -216,12 +221,24 @@
                 // The index mixes in the probe, so neighbouring probes take different entries of
                 // the block.
                 const records::SVelocitySample& value = values[(k * nProbes + p) % values.size()];
+                const std::size_t nSlot = i * nProbes + p;
+                const bool bMissing = nGap != 0 && (k + p) % nGap == nGap - 1;
+                // Set for present samples too: the buffer still holds the block before, whose
+                // gaps may lie elsewhere.
+                flags[nSlot] = bMissing ? CorvaneFlag::Missing : std::int8_t{0};
+                if (bMissing) {
+                    probeTime[nSlot] = kDoubleFill;
+                    std::fill_n(&velocity[nSlot * kBeams], kBeams, kVelocityFill);
+                    std::fill_n(&amplitude[nSlot * kBeams], kBeams, kCountFill);
+                    std::fill_n(&correlation[nSlot * kBeams], kBeams, kCountFill);
+                    continue;
+                }
                 // Each probe's time is offset by 1e-4 per probe from the sample time.
-                probeTime[i * nProbes + p] = time[i] + static_cast<double>(p) * 1.0e-4;
+                probeTime[nSlot] = time[i] + static_cast<double>(p) * 1.0e-4;
                 for (std::size_t b = 0; b < kBeams; ++b) {
                     // The flat index runs row, then probe, then beam, which matches the count
                     // {nRows, nProbes, kBeams}.
-                    const std::size_t nEntry = (i * nProbes + p) * kBeams + b;
+                    const std::size_t nEntry = nSlot * kBeams + b;
                     velocity[nEntry] = value.velocities[b];
                     amplitude[nEntry] = value.amplitudes[b];
                     correlation[nEntry] = value.correlations[b];
@@ -245,7 +262,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s tarsis|pelora|corvane OUTPUT.nc COUNT1 COUNT2 [DEFLATE]\n",
+        std::fprintf(stderr,
+                     "usage: %s tarsis|pelora|corvane OUTPUT.nc COUNT1 COUNT2 [DEFLATE [GAP]]\n",
                      argv[0]);
         return 2;
     }
@@ -254,6 +272,8 @@
     const std::uint64_t nFirst = std::strtoull(argv[3], nullptr, 10);
     const std::uint64_t nSecond = std::strtoull(argv[4], nullptr, 10);
     const int nDeflate = argc > 5 ? std::atoi(argv[5]) : 1;
+    // Used by corvane; the other kinds have no slots to leave empty.
+    const std::uint64_t nGap = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
     // A FileError from creating, defining or writing ends the run with exit code 1.
     try {
         CNcFile file;
@@ -264,7 +284,7 @@
             WritePelora(file, nFirst, nSecond, nDeflate);
         } else if (strKind == "corvane") {
             // For corvane, the second count is the number of probes.
-            WriteCorvane(file, nFirst, static_cast<std::size_t>(nSecond), nDeflate);
+            WriteCorvane(file, nFirst, static_cast<std::size_t>(nSecond), nDeflate, nGap);
         } else {
             std::fprintf(stderr, "%s: no such kind: %s\n", argv[0], argv[1]);
             return 2;
